The code that places boreholes on a section uses `complex` as a plain pair for value ranges, column edges, curve samples and, in effect, layer boundaries. The calculations read these pairs through `.re` and `.im`, so a reader has to remember each time whether `.re` means a low limit, a left edge or a depth. The top and bottom of a layer are also looked up separately in three functions. Let the range, curve and layer calculations state what each number is, and look up layer boundaries in one place. Results must stay exactly as they are.

The type `complex` has two members, `re` and `im`, and here it carries no complex arithmetic at all. It stands for low and high limits, for left and right edges, for chart points and for curve samples of depth and value. The opening comment admits that it is a plain pair but mentions only low and high or x and y. The depth and value meaning, which the curve code depends on most, is missing from it.

The cost shows most clearly in `LogCurvePoints`. Within a few lines, `column.re` is a left edge, `range.re` is a low limit and `p.re` is a depth, while `p.im` is a logged value. The expression `left + width * (p.im - range.re) / span` mixes the value of a sample with the low limit of a range, and nothing in the member names confirms that this is the right combination. A swapped member would compile and look just as plausible.

The layer functions have the same problem in another form. `CurveIntervalAt` compares `t` with `b.curve[i].re` and `b.curve[i + 1].re`, `LithologyRowAt` copies those two depths into `d1` and `d2`, and `LayerHint` subtracts one from the other. All three mean the top and bottom of interval `i`, but each spells out the indexing again and none of them uses those words.

The language already has a suitable tool. The code uses `std::clamp`, so it is built as C++17 or later, and structured bindings work directly on an aggregate such as `complex`. Writing `const auto [low, high] = range;` gives both parts their meaning at the point where the pair is opened, and the calculation below it then reads in those terms. I update the opening comment to list the meanings in use and to state this convention.

One alternative is to replace `complex` with separate types for ranges, samples and points. That would be stricter, but the public signatures return and accept `complex`, and the chart code passes the results of `BoreholeColumnExtent` and `SharedValueRange` straight into `LogCurvePoints`. The stored curves are arrays of `complex` as well. Such a change would reach far beyond this code, whereas local names solve the readability problem without touching any interface.

In `SharedValueRange` I return `b.valueRange` directly when the scaling mode is neither 0 nor 1, and open the pair into `low` and `high` only when widening is possible. Suppose the borehole has the range 0 to 80 and a visible borehole of the same kind and data index has 20 to 100. The present code takes the minimum of 0 and 20 and the maximum of 80 and 100, and returns 0 and 100. The new code makes the same two comparisons with the arguments in the same order, so even a limit that is not a number is treated as before.

In `LogCurvePoints` the column becomes `left` and `right`, the range becomes `low` and `high`, and each sample becomes `depth` and `value`. Take a vertical borehole with a column from 40 to 60, a range from 0 to 100, a surface of 200 and a sample at depth 10 with value 75. Both forms compute a `px` of 40 + 20 * 75 / 100, which is 55, and append the point (55, 210).

The inclined branch keeps its formula too. With the same sample, a borehole position of 50 and an inclination of 30 degrees, `dx` is 5. The point lands at about x = 49.33 and y = 211.16 under both forms. I keep the order of the operations as well, because regrouping the sum could change the last bits of a coordinate for no benefit.

For the layers I add a small local function, `IntervalDepths`, that returns the top and bottom of an interval as a pair. `CurveIntervalAt`, `LithologyRowAt` and `LayerHint` then share one indexing rule. The loop in `CurveIntervalAt` still stops at `i + 1 < b.curve.Length()`, so reading both depths before comparing them stays within the array. Both comparisons remain inclusive, and a depth on a shared boundary still goes to the earlier interval.

`LithologyRowAt` needs a little more care. Its lambda `at` captures the two depths by reference, and C++17 does not allow a lambda to capture structured bindings, although some compilers let it pass. Simply renaming `d1` and `d2` through a binding would therefore be fragile. The lambda also covers only part of the repeated work, because the two `EntryOr0` lookups, the rounding and the cast are written out once for the colour and once for the pattern. I move the whole step into a local function, `EntryAtDepth`, which opens the depth pair itself and needs no capture.

That function keeps each rule of the present code. Missing entries still count as 0 through `EntryOr0`, and the result still goes through `std::nearbyint`. With entries 100 and 200 on an interval from 0 to 4, a depth of 1 gives 125 under both forms. With entries 2 and 3, the midpoint gives 2.5, which rounds to 2 in the default rounding mode. An interval from 5 to 5 with entries 7 and 9 gives 7, because the check for a bottom greater than the top still selects the upper entry. The comment about zero thickness moves along with that check.

`LayerHint` only changes how it expresses the thickness. For a layer from 0 to 4.5 with the text "clay", the present code formats 4.5 - 0 and returns "clay H = 4.5". The new code formats `bottom - top`, which is the same subtraction, with the same arguments for decimals and relative precision. The early return for a missing layer or text stays ahead of the depth lookup, so an index of -1 never reaches `IntervalDepths`.

No caller has to change, since the signatures and return values are the same. Tests should pin down the places where a renamed pair could be swapped by mistake: a shared range in which each borehole supplies one limit, a vertical and an inclined curve point with unequal depth and value, and a depth exactly on a layer boundary. A zero-thickness first interval with two different entries is also worth checking, as is a colour between two unequal entries, because symmetrical inputs would hide an exchange of top and bottom.

@@ -1,9 +1,10 @@
 /*
  * Places boreholes on a section: the column's extent, the logged curve inside it and the lithology
- * at a given depth. The complex type serves as a plain pair, either low and high or x and y.
+ * at a given depth. The complex type serves as a plain pair: low and high, x and y, depth and
+ * value, or top and bottom. Code that reads both parts unpacks them into names of that kind.
  * LogCurvePoints takes the column and value range as arguments, in the form BoreholeColumnExtent
  * and SharedValueRange return them. LithologyRowAt and LayerHint both find their layer through
- * CurveIntervalAt.
+ * CurveIntervalAt and its depths through IntervalDepths.
  */
 #include "modeltools/borehole_columns.h"
 
@@ -28,8 +29,8 @@
 
 complex SharedValueRange(const BoreholeList& list, int index, double xmin, double xmax) {
   const carotagedata& b = list[index];
-  complex range = b.valueRange;
-  if (b.ints[0] != 0 && b.ints[0] != 1) return range;
+  if (b.ints[0] != 0 && b.ints[0] != 1) return b.valueRange;
+  auto [low, high] = b.valueRange;
   // Widens the range over visible boreholes with the same ints[1] and displayKind, so that their
   // curves share one scale.
   for (int j = 0; j < list.Length(); ++j) {
@@ -37,10 +38,11 @@
     if (j == index || !BoreholeVisible(o, xmin, xmax) || o.ints[1] != b.ints[1] ||
         o.displayKind != b.displayKind)
       continue;
-    range.re = std::min(range.re, o.valueRange.re);
-    range.im = std::max(range.im, o.valueRange.im);
+    const auto [otherLow, otherHigh] = o.valueRange;
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
   }
-  return range;
+  return {low, high};
 }
 
 bool InclinedBorehole(const carotagedata& b) {
@@ -48,24 +50,26 @@
 }
 
 arofcomplexM LogCurvePoints(const carotagedata& b, complex column, complex range, double surface) {
-  const double left = column.re, width = std::fabs(column.re - column.im);
-  const double span = range.im - range.re;
+  const auto [left, right] = column;
+  const auto [low, high] = range;
+  const double width = std::fabs(left - right);
+  const double span = high - low;
   const bool vertical = !InclinedBorehole(b);
   const double a = b.inclination * M_PI / 180.0;
   arofcomplexM points;
-  for (const complex& p : b.displayCurve) {
-    if (p.im == NoValue || !std::isfinite(p.im)) continue;
+  for (const auto& [depth, value] : b.displayCurve) {
+    if (value == NoValue || !std::isfinite(value)) continue;
     // The low end of the range falls on the left edge; a range without span puts the curve in the
     // middle.
-    const double px = span > 0 ? left + width * (p.im - range.re) / span : left + width / 2;
+    const double px = span > 0 ? left + width * (value - low) / span : left + width / 2;
     if (vertical) {
-      points.Append(complex{px, surface + p.re});
+      points.Append(complex{px, surface + depth});
     } else {
       const double dx = px - b.position;
       // Rotation about the borehole's top at (position, surface). At 30 degrees, a point on the
       // axis at depth 10 moves 5 to the left and lies 8.66 from the surface level.
-      points.Append(complex{b.position + dx * std::cos(a) - p.re * std::sin(a),
-                            surface + dx * std::sin(a) + p.re * std::cos(a)});
+      points.Append(complex{b.position + dx * std::cos(a) - depth * std::sin(a),
+                            surface + dx * std::sin(a) + depth * std::cos(a)});
     }
   }
   // Closes an inclined curve into an outline: to the axis at the last depth, back along it to the
@@ -80,10 +84,19 @@
   return points;
 }
 
+namespace {
+// Top and bottom of curve interval i, which must have a curve point after it.
+complex IntervalDepths(const carotagedata& b, int i) {
+  return {b.curve[i].re, b.curve[i + 1].re};
+}
+}  // namespace
+
 int CurveIntervalAt(const carotagedata& b, double t) {
   // Both ends belong to an interval, so a depth on a shared boundary goes to the earlier one.
-  for (int i = 0; i + 1 < b.curve.Length(); ++i)
-    if (b.curve[i].re <= t && t <= b.curve[i + 1].re) return i;
+  for (int i = 0; i + 1 < b.curve.Length(); ++i) {
+    const auto [top, bottom] = IntervalDepths(b, i);
+    if (top <= t && t <= bottom) return i;
+  }
   return -1;
 }
 
@@ -101,27 +114,34 @@
 double EntryOr0(const A& a, int i) {
   return i >= 0 && i < a.Length() ? static_cast<double>(a[i]) : 0.0;
 }
+
+// Interpolates between entries i and i + 1, which belong to the top and bottom in `depths`, and
+// rounds the result at depth t.
+std::int32_t EntryAtDepth(const arofintM& entries, int i, complex depths, double t) {
+  const auto [top, bottom] = depths;
+  const double upper = EntryOr0(entries, i), lower = EntryOr0(entries, i + 1);
+  // A layer of zero thickness takes its upper entry, avoiding an interpolation over no distance.
+  const double entry = bottom > top ? LinInterp(t, top, bottom, upper, lower) : upper;
+  return static_cast<std::int32_t>(std::nearbyint(entry));
+}
 }  // namespace
 
 ColumnRow LithologyRowAt(const carotagedata& b, double t) {
   ColumnRow row;
   const int i = CurveIntervalAt(b, t);
   if (i < 0) return row;
-  const double d1 = b.curve[i].re, d2 = b.curve[i + 1].re;
-  // A layer of zero thickness takes its upper entry, avoiding an interpolation over no distance.
-  const auto at = [&](double v1, double v2) { return d2 > d1 ? LinInterp(t, d1, d2, v1, v2) : v1; };
+  const complex depths = IntervalDepths(b, i);
   row.painted = true;
-  row.colour = static_cast<std::int32_t>(
-      std::nearbyint(at(EntryOr0(b.layerColors, i), EntryOr0(b.layerColors, i + 1))));
-  row.pattern = static_cast<std::int32_t>(
-      std::nearbyint(at(EntryOr0(b.layerPatterns, i), EntryOr0(b.layerPatterns, i + 1))));
+  row.colour = EntryAtDepth(b.layerColors, i, depths, t);
+  row.pattern = EntryAtDepth(b.layerPatterns, i, depths, t);
   return row;
 }
 
 std::string LayerHint(const carotagedata& b, double t) {
   const int i = CurveIntervalAt(b, t);
   if (i < 0 || i >= b.layerTexts.Length()) return {};
-  return b.layerTexts[i] + " H = " + FormatValue(b.curve[i + 1].re - b.curve[i].re, 0, true);
+  const auto [top, bottom] = IntervalDepths(b, i);
+  return b.layerTexts[i] + " H = " + FormatValue(bottom - top, 0, true);
 }
 
 }  // namespace qv
